The sections tests mostly show what is refused. They hardly show that a section just inside a rule passes, so a check that grew too strict would go unnoticed. One expectation would even hold for an object that could not be read.

The tests should show acceptance beside refusal for:
- flags
- relocation names, with relocations misapplied in both directions between code and data
- page alignment
- section size, including large sections that are not loaded

Objects that GCC and clang build with a section per function and variable should be shown to pass too. Every existing check stays.

The rules of `checkSections` have two sides: a section inside them passes, and a section outside them draws a finding that says what it is. The tests I am looking at lean heavily on the second side. If the check became too strict, for instance by refusing a section aligned to exactly one page, most of these expectations would still hold. I want each rule touched here to have a passing neighbour next to the refused one, so that a move of the border in either direction shows.

The first weakness is in how passing is expressed. The case for clang's address-significance table sets `sh_link` to 0 and then expects `findings.any()` to be false. When an object cannot be read, `judgeRead` returns early with `why` filled and the findings empty. An object refused as damaged therefore satisfies that expectation, although no section was ever judged. The private constants test asks for an empty `why` first, so the sound form already exists, but it has to be remembered each time.

I therefore want one small helper in the anonymous namespace, `expectAccepted`, which takes a `Judged` and a few words saying what it is. It expects `why` to be empty and expects no finding of any class. It uses EXPECT and not ASSERT, because an ASSERT in a helper only leaves the helper and would suggest a stop that does not happen. `expectPasses` in the shared header does not fit: it compiles C++ source itself, with no extra flags, and cannot judge an object whose headers were changed in memory.

The flags test builds three sections whose names the compiler writes, drops one flag from each and looks for the finding. It never judges the object before the change. If `.text.kzData` were refused with its proper flags as well, the test would not say so. Judging the same bytes once before touching `sh_flags` settles that: the object passes, one flag changes, and the finding appears. The flag is then the only difference between the two results.

That test also only takes flags away. Code that becomes writable is the obvious opposite case, and it deserves a place beside the others. I give each case an `added` mask next to `dropped`, and the new flags are the old ones without the first and with the second. For `.text.kzPatch` nothing is dropped and `SHF_WRITE` is added, so its flags go from AX to WAX, and the finding should name a writable and executable section. The existing three cases have 0 as their added mask, so they compute the same flags as today.

The relocation test has one direction only. It takes `.rela.text`, points its `sh_info` at `.data` and expects the words about another name than `.rela.data`. A check that treated `.rela.text` specially would satisfy it. I turn the test into a table of two cases, the second being `.rela.data` made to apply to `.text`. The expected sentence is the same with the two names swapped. Both objects are also judged before `sh_info` changes, where the relocations stand under their own section's name and must pass.

The second relocation case needs care with its contents. A `.quad kzElsewhere` in `.data` gives an eight-byte relocation at offset 0. If `.text` were empty, that relocation would lie outside its new section, and the reader would probably call the file damaged before any section is judged. So I fill `.text` with 16 bytes of 0x90, which leaves room for the whole field. The `ASSERT_EQ` on `why` stays inside the loop and would expose a mistake here.

The end of the same test says that the relocations of a refused section are not refused again, and it counts one finding for `.init_array`. A count of one does not say which section was reported. If the relocations were reported and the section itself were missed, the count would still be one. I add an expectation that the finding reads `.init_array (INIT_ARRAY, WA): static constructors`. The type in the text matters, because `.rela.init_array` contains the shorter name, while a relocation section shows RELA as its type.

For real compilers, the private constants test covers clang with `-fdata-sections` only. GCC with that flag, and either compiler with `-ffunction-sections`, has no case beside it. I add a test with a zeroed variable, an initialised variable, a constant array and a function, each declared with C linkage so that the section names are predictable. For both tools it first confirms that `.bss.kzCounter`, `.data.kzLimit`, `.rodata.kzSteps` and `.text.kzNext` exist, and then that the object passes. Without the first step, a flag that silently did nothing would leave the test checking ordinary sections.

The alignment rule is stated in the test's name as a page at most, but the only loaded alignment tried is 65536, far above a page. A limit of 32768 would satisfy it just as well. I build one object with a code, a constants, a variables and a zeroed section, all aligned to the same value. At 4096 the object must pass. At 8192, the next power of two, `of(Kind::kAligned)` must return four details, such as `.text.kzStep (to 8,192 bytes)` and `.bss.kzBuffer (to 8,192 bytes)`. Today neither value is tried.

Those four details are compared as a list, so their order counts. `Findings::of` returns findings by the order they were added under and then as they were added, and the assembler numbers the sections as the source opens them. I expect the check to walk the sections by index, which is probably so but has to be confirmed by running the test. An exact list is worth that small dependence, since it also rules out a fifth, unwanted finding. The existing 65536 case stays, because it also shows that an aligned debugging section draws nothing.

For size, the present case is a `.bss` of `17 << 20` bytes, reported as 17,825,792 bytes. I add the same size in `.data`, which has its bytes in the file, so that the rule is shown not to depend on a section being NOBITS. On the passing side I use 12 MiB, that is 12,582,912 bytes, in a single `.bss.kzOnly`. The case with three such sections already reports only their total, so one alone has to be within the limit for a section. I do not probe the exact limit, because the tests state it nowhere and I would only be guessing at it.

Beside that 12 MiB section I put a `.debug_kz` of 17 MiB that is not marked to be loaded. The same size in a loaded section is refused, so an object that passes shows that unloaded sections are not judged by size. This case writes a 17 MiB object into the test's temporary folder, and the new `.data` case writes another. That is acceptable, since `Objects` removes the folder when the test ends and the figures follow directly from the `.skip` arguments.

All of this stays within the tests. The checker's behaviour is unchanged, no expectation is dropped or loosened, and the shared header needs nothing new, because `Judged`, `Details`, `Patch` and the extra flags of `build` already provide what the cases use. What remains to be verified is that the objects I expect to pass really do so with the assembler and compilers installed. A failure there would print the object's description together with everything found, including the reason when it could not be read.

@@ -4,6 +4,13 @@
 
 namespace objcheck::testing {
 namespace {
+
+// An object the checks must take: read (one that could not be read has no findings either), and
+// without a finding. `what` names it when it is not.
+void expectAccepted(const Judged& judged, const std::string& what) {
+    EXPECT_EQ(judged.why, "") << what;
+    EXPECT_FALSE(judged.findings.any()) << what << "\nfound:\n" << judged.all();
+}
 
 TEST(Sections, TheLoaderModpostAndTheKernelActOnRefused) {
     // Each with the section as readelf shows it, and its meaning.
@@ -46,22 +53,25 @@
 }
 
 TEST(Sections, NamesTheCompilerWritesWithFlagsItDoesNot) {
-    // The assembler gives its own sections' names their flags: the file is changed after.
+    // The assembler gives its own sections' names their flags: the file is changed after. With
+    // the assembler's flags it passes, so the changed flag alone draws the finding.
     struct Changed {
         const char* section;
-        uint64_t dropped;
+        uint64_t dropped, added;
         const char* named;
     } cases[] = {
-        {".text.kzData", SHF_EXECINSTR, ".text.kzData (PROGBITS, A): code not marked executable"},
-        {".data.kzConstant", SHF_WRITE, ".data.kzConstant (PROGBITS, A): variables not marked writable"},
-        {".rodata.kzLeft", SHF_ALLOC, ".rodata.kzLeft (PROGBITS): constants not marked to be loaded"},
+        {".text.kzData", SHF_EXECINSTR, 0, ".text.kzData (PROGBITS, A): code not marked executable"},
+        {".data.kzConstant", SHF_WRITE, 0, ".data.kzConstant (PROGBITS, A): variables not marked writable"},
+        {".rodata.kzLeft", SHF_ALLOC, 0, ".rodata.kzLeft (PROGBITS): constants not marked to be loaded"},
+        {".text.kzPatch", 0, SHF_WRITE, ".text.kzPatch (PROGBITS, WAX): a writable and executable"},
     };
     Objects objects;
     for (const Changed& each : cases) {
         Patch patch(objects.build(std::string(".section ") + each.section + "\n .quad 0"));
+        expectAccepted(judge(patch, {checkSections}), each.section);
         Elf64_Shdr* section = patch.section(each.section);
         ASSERT_NE(section, nullptr);
-        section->sh_flags &= ~each.dropped;
+        section->sh_flags = (section->sh_flags & ~each.dropped) | each.added;
         const Judged judged = judge(patch, {checkSections});
         EXPECT_TRUE(judged.has(Kind::kSection, each.named)) << each.section << "\nfound:\n" << judged.all();
     }
@@ -69,19 +79,34 @@
 
 TEST(Sections, RelocationsOnlyUnderTheirSectionsName) {
     Objects objects;
-    // The relocations of .text made to apply to .data, under their name.
-    Patch patch(objects.build(".text\n call kzElsewhere\n .data\n .quad 0"));
-    Elf64_Shdr* relocations = patch.section(".rela.text");
-    ASSERT_NE(relocations, nullptr);
-    relocations->sh_info = uint32_t(patch.index(".data"));
-    const Judged judged = judge(patch, {checkSections});
-    ASSERT_EQ(judged.why, "");
-    EXPECT_TRUE(judged.has(Kind::kSection, ".rela.text (RELA, I): the relocations of .data under another name than .rela.data"))
-        << judged.all();
+    // The relocations of one section made to apply to another, under their name; before, they pass.
+    // The other section has room for the field they write.
+    struct Moved {
+        const char* source;
+        const char* relocations;
+        const char* to;
+        const char* named;
+    } cases[] = {
+        {".text\n call kzElsewhere\n .data\n .quad 0", ".rela.text", ".data",
+         ".rela.text (RELA, I): the relocations of .data under another name than .rela.data"},
+        {".text\n .skip 16, 0x90\n .data\n .quad kzElsewhere", ".rela.data", ".text",
+         ".rela.data (RELA, I): the relocations of .text under another name than .rela.text"},
+    };
+    for (const Moved& each : cases) {
+        Patch patch(objects.build(each.source));
+        expectAccepted(judge(patch, {checkSections}), each.source);
+        Elf64_Shdr* relocations = patch.section(each.relocations);
+        ASSERT_NE(relocations, nullptr);
+        relocations->sh_info = uint32_t(patch.index(each.to));
+        const Judged judged = judge(patch, {checkSections});
+        ASSERT_EQ(judged.why, "");
+        EXPECT_TRUE(judged.has(Kind::kSection, each.named)) << each.source << "\nfound:\n" << judged.all();
+    }
     // Those of a refused section are not refused again: the section is.
     const Judged init = judge(objects.build(".section .init_array, \"aw\", @init_array\n .quad kzSetUp"),
                                       {checkSections});
     EXPECT_EQ(init.of(Kind::kSection).size(), 1u) << init.all();
+    EXPECT_TRUE(init.has(Kind::kSection, ".init_array (INIT_ARRAY, WA): static constructors")) << init.all();
 }
 
 TEST(Sections, WhatTheCompilersWriteForKernelCodePasses) {
@@ -109,7 +134,7 @@
     Elf64_Shdr* addrsig = linked.section(".llvm_addrsig");
     ASSERT_NE(addrsig, nullptr);
     addrsig->sh_link = 0;
-    EXPECT_FALSE(judge(linked, {checkSections}).findings.any()) << judge(linked, {checkSections}).all();
+    expectAccepted(judge(linked, {checkSections}), ".llvm_addrsig linked to none");
     // What the assembler keeps as written, the forms by name: the fuzz target's seeds (seeds_test.cpp).
 }
 
@@ -129,13 +154,45 @@
     Objects objects;
     Patch patch(objects.build(source, Tool::kClang, "", {"-fdata-sections"}));
     ASSERT_NE(patch.section(".rodata..L__const.kzPick.ranges"), nullptr);
-    const Judged judged = judge(patch, {checkSections});
-    ASSERT_EQ(judged.why, "");
-    EXPECT_FALSE(judged.findings.any()) << judged.all();
+    expectAccepted(judge(patch, {checkSections}), "clang's private constants");
+}
+
+TEST(Sections, ASectionForEachFunctionAndVariablePasses) {
+    // With -ffunction-sections and -fdata-sections both compilers name a section after what it holds.
+    const char* source = R"(
+        extern "C" {
+        int kzCounter;
+        int kzLimit = 7;
+        extern const int kzSteps[4] = {1, 2, 3, 4};
+        int kzNext(int i) { return kzSteps[i & 3] + kzLimit + ++kzCounter; }
+        }
+    )";
+    Objects objects;
+    for (const Tool tool : {Tool::kGcc, Tool::kClang}) {
+        Patch patch(objects.build(source, tool, "", {"-ffunction-sections", "-fdata-sections"}));
+        for (const char* name : {".bss.kzCounter", ".data.kzLimit", ".rodata.kzSteps", ".text.kzNext"})
+            EXPECT_NE(patch.section(name), nullptr);
+        expectAccepted(judge(patch, {checkSections}), tool == Tool::kClang ? "clang" : "gcc");
+    }
 }
 
 TEST(Sections, LoadedSectionsAlignedToAPageAtMostAndWithinTheModuleArea) {
     Objects objects;
+    // Code, constants, variables and zeroed variables, each aligned to so many bytes: a page
+    // passes, the next power of two does not.
+    const auto alignedTo = [&](const std::string& bytes) {
+        const std::string block = "\n .balign " + bytes + "\n .skip 1\n";
+        return judge(objects.build(".section .text.kzStep, \"ax\", @progbits" + block +
+                                   ".section .rodata.kzTable, \"a\", @progbits" + block +
+                                   ".section .data.kzState, \"aw\", @progbits" + block +
+                                   ".section .bss.kzBuffer, \"aw\", @nobits" + block),
+                     {checkSections});
+    };
+    expectAccepted(alignedTo("4096"), "aligned to a page");
+    EXPECT_EQ(alignedTo("8192").of(Kind::kAligned),
+              (Details{".text.kzStep (to 8,192 bytes)", ".rodata.kzTable (to 8,192 bytes)",
+                       ".data.kzState (to 8,192 bytes)", ".bss.kzBuffer (to 8,192 bytes)"}));
+
     const Judged aligned = judge(
         objects.build(".section .data.kzBlock, \"aw\"\n .balign 65536\n .byte 0\n"
                           ".section .debug_kz, \"\", @progbits\n .balign 65536\n .byte 0"),
@@ -145,6 +202,14 @@
 
     const Judged huge = judge(objects.build(".bss\n .skip 17 << 20"), {checkSections});
     EXPECT_EQ(huge.of(Kind::kOversized), std::vector<std::string>{".bss (17,825,792 bytes)"});
+    // One whose bytes are in the file, as well.
+    const Judged filled = judge(objects.build(".data\n .skip 17 << 20"), {checkSections});
+    EXPECT_EQ(filled.of(Kind::kOversized), std::vector<std::string>{".data (17,825,792 bytes)"});
+    // A smaller one passes, and as much as was refused beside it where it is not loaded.
+    expectAccepted(judge(objects.build(".section .bss.kzOnly, \"aw\", @nobits\n .skip 12 << 20\n"
+                                       ".section .debug_kz, \"\", @progbits\n .skip 17 << 20"),
+                         {checkSections}),
+                   "12 MiB loaded, 17 MiB not loaded");
 
     const Judged together = judge(
         objects.build(".section .bss.kzFirst, \"aw\", @nobits\n .skip 12 << 20\n"
